The sound system tests check the pan and frequency commands only through the values stored in the sound's record. A sound that stores a new pan or frequency but still plays centred at its old pitch would pass. Please have the written output checked too. While a sound plays, moving the pan to either side and back to centre should show in the levels of the two channels, and raising, lowering and restoring the frequency should show in the pitch. After a new load resets both settings, the next play should be heard centred, at the file's own pitch and at the kept volume.

The test for a new load on a playing sound ends with checks on the record: `r.pan` and `r.frequency` are both 256, `r.target` is 100 and `r.length_ms` is 1000. The pan check just before the pause test has the same form, `EXPECT_EQ(a->record.pan, 256)`. These checks show what the sound thread remembers, but they say nothing about what reaches the device. The stored number and the setting of the output voice are two separate things, so one can be right while the other is wrong.

The fixture already has what is needed to listen. `Output()` closes the device and returns the mixed stereo samples, and `Rms` and `ZeroCrossingRate` measure the level and pitch of a single channel. The gap is therefore in the cases, not in the tools. Both channels matter here, because a pan check that reads only `pcm.left` would miss a pan towards the left, which lowers the right side.

I want one small helper, `ExpectTone`, that takes a time window, a pitch and the expected level of each side. It counts zero crossings on the louder side, so a strongly attenuated channel never decides the pitch. The levels may differ by three percent of the full level `kRms`, and the crossing rate by 30 per second. That is loose enough for resampling and for crossings lost at the window's edges, yet far tighter than the differences the cases look for.

For pan I take 128 and 384 instead of the extremes. At 0 or 512 one side probably becomes almost silent, and then the test could not tell a correct attenuation from a muted channel. The expected quiet level comes from `PanToAttenuation`, the conversion that the sound record's header declares, passed through `DbGain`. Since an expectation taken from that function would follow it if its sign were wrong, the test also requires a negative result for 128 and a positive one for 384. Pan 256 then has to bring both sides back to `kRms`.

For frequency the expected values are plain numbers, worked out from the documented rule: rate + (f - 256) * (rate / 2) / 256. With a 48000 Hz file, index 512 gives 72000 samples per second, so the 1000 Hz tone is heard at 1500 Hz and crosses zero about 3000 times per second. Index 0 gives 24000 samples per second, which means 500 Hz and about 1000 crossings. If the command changed only the record, the rate would stay at about 2000 crossings and both cases would fail, whereas today's record checks would still pass.

All six settings go into one playing sound, 300 ms apart. This way each command acts on a voice that is already running, and the two returns to 256 show that a setting can be undone. Each window opens 50 ms after its command is posted, which leaves room for the pass that applies it and for the mixer's gain ramp of 256 frames, about 5 ms. It closes at 280 ms, before the next command. The clock is virtual, so the windows can be computed from the first posting time. The sound plays for 1.9 seconds in all and its file lasts four seconds, so the end is not reached even with the faster stretch.

The new-load case gains a play after its existing checks. The first file had pan 40 and frequency 300, so this is where leftover voice settings would be heard. The second file is a 500 Hz tone, expected at the same level on both sides. That level is not `kRms`, because the volume of 100 is kept as the target: `VolumeToAttenuation(100)` is -1632, a gain of about 0.15. The window ends at 380 ms, well inside the one-second file.

None of the existing checks needs to change, and the record checks stay useful because they say which half is wrong when the output check fails. The comment at the top of the file lists what the tests cover, so pan and frequency belong in it. I leave out settings posted before the first play and settings carried across a pause, since those are separate questions about when the voice is set up.

@@ -1,7 +1,8 @@
 // The sound system driven pass by pass on a virtual clock, its output written by the null
 // device's WAV writer: the ring, the fourteen ring commands, fades, pauses, loop counts, start
-// and end positions, groups, focus, fatal errors and quitting. A last test runs the real sound
-// thread against a real-time device while the test posts commands (the ThreadSanitizer case).
+// and end positions, pan and frequency, groups, focus, fatal errors and quitting. A last test runs
+// the real sound thread against a real-time device while the test posts commands (the
+// ThreadSanitizer case).
 #include "sound/sound_system.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,14 @@
   std::unique_ptr<SoundSystem> sound_;
   SoundNode* group_ = nullptr;
 };
+
+// Expects a tone of `hz` over [from, to) seconds, at these levels on the two sides.
+void ExpectTone(const StereoPcm& pcm, double from, double to, double hz, double left,
+                double right) {
+  EXPECT_NEAR(Rms(pcm.left, 48000, from, to), left, kRms * 0.03);
+  EXPECT_NEAR(Rms(pcm.right, 48000, from, to), right, kRms * 0.03);
+  EXPECT_NEAR(ZeroCrossingRate(left >= right ? pcm.left : pcm.right, 48000, from, to), 2 * hz, 30);
+}
 
 std::vector<uint8_t> Tone(double seconds, double hz = 1000, int rate = 48000) {
   return PcmWav(Sine(hz, seconds, rate, 2, kAmp), 2, rate, 16);
@@ -263,6 +272,42 @@
   EXPECT_EQ(a->record.pan, 256);
 }
 
+TEST_F(SoundSystemTest, PanAndFrequencyAreHeardWhileTheSoundPlays) {
+  files_["a.wav"] = Tone(4.0);
+  SoundNode* a = Load("a", "a.wav");
+  const int32_t to_left = PanToAttenuation(128);    // lowers the right side
+  const int32_t to_right = PanToAttenuation(384);  // lowers the left side
+  EXPECT_LT(to_left, 0);
+  EXPECT_GT(to_right, 0);
+  struct Step {
+    SoundOp op;
+    int32_t value;
+    double hz, left, right;
+  };
+  const Step steps[] = {
+      {SoundOp::kSetPan, 128, 1000, kRms, kRms * DbGain(to_left)},
+      {SoundOp::kSetPan, 384, 1000, kRms * DbGain(-to_right), kRms},
+      {SoundOp::kSetPan, 256, 1000, kRms, kRms},
+      {SoundOp::kSetFrequency, 512, 1500, kRms, kRms},  // 72 000 samples per second
+      {SoundOp::kSetFrequency, 0, 500, kRms, kRms},     // 24 000
+      {SoundOp::kSetFrequency, 256, 1000, kRms, kRms},
+  };
+  Post(a, SoundOp::kPlay, 0);
+  Run(100);
+  const uint32_t first = Now();
+  for (const Step& s : steps) {
+    Post(a, s.op, s.value);
+    Run(300);
+  }
+  const StereoPcm pcm = Output();
+  double t = At(first);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "command " << int(s.op) << ", value " << s.value);
+    ExpectTone(pcm, t + 0.05, t + 0.28, s.hz, s.left, s.right);
+    t += 0.3;
+  }
+}
+
 TEST_F(SoundSystemTest, PauseAndResumeContinueFromThePausePoint) {
   // 1 kHz for a second, then 2 kHz: paused at 0.5 s for a second, the sound resumes with the
   // second half of the 1 kHz part.
@@ -395,6 +440,13 @@
   EXPECT_EQ(r.frequency, 256);
   EXPECT_EQ(r.target, 100);
   EXPECT_EQ(r.length_ms, 1000);
+  // The next play is heard that way: centred, at the file's own pitch and the kept volume.
+  const uint32_t start = Now();
+  Post(a, SoundOp::kPlay, 0);
+  Run(400);
+  const StereoPcm pcm = Output();
+  const double level = kRms * DbGain(VolumeToAttenuation(100));
+  ExpectTone(pcm, At(start) + 0.05, At(start) + 0.38, 500, level, level);
 }
 
 TEST_F(SoundSystemTest, WindowFocusPausesEverythingAndScriptedPausesStay) {
